Mistakes in the number or order of arguments pass without an explanation. tolmec1d started with a PORT argument, or tolmec1p with a third one, says nothing of the extra word from this entry point, and an option typed after the drop file is passed on as an ordinary argument. The sysop is left guessing why a setting has no effect. Such arguments should be named to the sysop, never to the caller, with the reason, and the call should go on as it does now. The help should say so. A build with an unsupported TOLMEC_OPEN_ARGS should fail with a clear message.

The entry point passes argc and argv to tolmec_main with TOLMEC_OPEN_ARGS, which says how many command-line arguments go to open_door. That number is 1 for tolmec1d and 2 for tolmec1p, in line with the two usage lines. The function program does nothing else, so it has no word for an argument beyond that number. tolmec_main probably ignores such an argument too, since its only stated interest is the first one or two. That is worth checking in its body, because a second message for the same argument would be noise.

The likely way to meet this is to move a start-up line from one program to the other. With `tolmec1d DOOR.SYS PORT:02F8:3`, the sysop believes the UART is set by address, but only DOOR.SYS reaches open_door. The present function makes its one call and returns the result. With the new check, the sysop gets `"PORT:02F8:3" is not used: tolmec1d takes only DROPFILE`, and then the same call to tolmec_main runs with the same arguments.

The second mistake concerns order. pc::run takes options only before the first argument, and the help says the same in the heading "Options, before the drop file". A late option therefore reaches program as an ordinary argument. For tolmec1d it is one argument too many. For tolmec1p it lands in the PORT position and goes to open_door, which probably refuses it as a bad PORT option, a puzzling complaint about what is really a matter of order. So a late option needs its own reason, and it must be reported even when it falls within TOLMEC_OPEN_ARGS.

I want a warning rather than a refusal. A BBS may have been starting the door with a superfluous word for a long time, and ending those calls with exit status 1 would break setups that work today. The arguments therefore go to tolmec_main untouched, and its result is returned as before. Moving a late option to its proper place is no better, because the options are handled by pc::run before program is entered, and guessing at the sysop's intention would change what the command line means.

The channel matters, since standard output may be the caller's line. pc::warn_sysop is made for this: it writes to the local screen, or to standard error when there is no screen, and never to the caller's line. It asks for one short line of plain ASCII, whereas an argument can hold any bytes and be of any length. A small helper therefore replaces every byte outside the range from space to tilde with a question mark, and cuts the argument after 20 characters, marking the cut with three dots. The longest warning is then 76 characters, which fits an 80-column screen.

As an example of the cut, take `tolmec1p DOOR.SYS --log=/var/log/tolmec.log`. The option has 25 characters, so the warning reads `"--log=/var/log/tolme..." comes too late: options go before DROPFILE`. Today this entry point hands the word over silently. An argument of exactly 20 characters is shown whole and without dots, because the dots appear only when something is left over.

The check has to run before tolmec_main and not after it. The door can end through pc::exit, which does not return, so a warning placed after the call could be lost in the very sessions that fail. It also has to run inside program rather than in main, because there the machine is already on and the host's own options are already gone from argv. One thing still to confirm is that the start banner does not wipe the warning from the local screen before the sysop can read it.

Empty arguments need a decision. A start script that quotes an unset variable passes an empty string, and the settings already treat "set but empty" as unset. I skip empty arguments in the same spirit, as there is no text to name and probably no mistake behind them. The loop starts at index 2, so the drop file itself is never questioned. I also leave out a position number in the message, because the options before the drop file have been removed from the count and the number would not match what the sysop typed.

The wording has to differ between the two builds in the same way as the usage line. I put the names of the accepted arguments into a macro beside USAGE_LINE in each branch, as a string literal that joins with PROGRAM. That keeps each program's facts in one block instead of adding another conditional further down. The help gets two lines after the argument rows, preceded by a blank line, so the DOOR.SYS row or the PORT rows still end their list cleanly. Any manual page that repeats the help would need the same sentence separately.

The build number is the other half of the problem, since it now also decides which arguments are reported. At present a value of 0 selects the tolmec1d texts and a value of 3 selects the tolmec1p texts, although neither text matches the count handed to tolmec_main. The header allows only 2 or 1, so an #error for anything else costs the two real builds nothing and stops a mistyped build flag early. The default of 2 is defined just before, so a build that sets nothing still passes.

Tests should pin down both programs. For tolmec1d, a second argument gives the "is not used" warning, while a lone drop file or an empty second argument gives none. For tolmec1p, a well-formed PORT argument stays silent, a third argument is reported, and a late option in second place gets the "comes too late" text. An argument with a control character or a byte above 127 should show question marks, and arguments of 20 and 21 characters should fix the cut. In each case the exit status should equal what the same command line gives today.

@@ -1,5 +1,7 @@
 // tolmec1p and tolmec1d: one source, built twice (TOLMEC_OPEN_ARGS says how many
 // command-line arguments reach open_door), and the usage each tells about itself.
+#include <string>
+
 #include "pc/pc.h"
 #include "viewer/viewer.h"
 
@@ -10,6 +12,12 @@
 #define TOLMEC_OPEN_ARGS 2
 #endif
 
+// Any other number would pair one program's texts with a count of arguments they do not describe,
+// and the warnings about unused arguments would be wrong as well.
+#if TOLMEC_OPEN_ARGS != 1 && TOLMEC_OPEN_ARGS != 2
+#error "TOLMEC_OPEN_ARGS must be 1 (tolmec1d) or 2 (tolmec1p)"
+#endif
+
 #if TOLMEC_OPEN_ARGS >= 2
 // This has to stay a macro holding a string literal: the last help line joins it to its
 // neighbours, giving "See tolmec1p(1).", which a const char* variable could not do.
@@ -17,6 +25,9 @@
 // It carries no line feed of its own, because it serves both as usage_line and as the first line
 // of the help, where "\n" is added after it.
 #define USAGE_LINE "usage: tolmec1p [options] DROPFILE [PORT:hhhh:n]"
+// What the warning about an unused argument says the program does take; a literal too, as it is
+// joined to the words before it. PORT stands without its form to keep that warning short.
+#define ARGUMENTS_TAKEN "DROPFILE and PORT"
 // These rows follow the DOOR.SYS row inside one joined literal, so each ends in its own "\n" and
 // starts its description at the same column as DROPFILE's.
 #define PORT_ARGUMENT                                                                \
@@ -25,6 +36,7 @@
 #else
 #define PROGRAM "tolmec1d"
 #define USAGE_LINE "usage: tolmec1d [options] DROPFILE"
+#define ARGUMENTS_TAKEN "DROPFILE"
 // An empty literal still has to be defined, as the help names the macro in both builds; here it
 // joins to nothing and the blank line follows the DOOR.SYS row directly.
 #define PORT_ARGUMENT ""
@@ -51,6 +63,9 @@
             "                        CALLINFO.BBS  Wildcat's\n"
             "                        DOOR32.SYS    DOOR32's, naming the caller's line\n"
             "                        DOOR.SYS      any other name: a GAP line file\n" PORT_ARGUMENT
+            "\n"
+            "  An argument beyond these is not used, and an option after the drop file is\n"
+            "  not taken as one; the sysop is warned of both.\n"
             "\n"
             "Options, before the drop file; each stands for its setting and wins over it:\n"
             "  -h, --help          this help\n"
@@ -98,9 +113,44 @@
             "See " PROGRAM "(1).\n",
 };
 
+// The most characters of an argument that a warning repeats: with them the longest warning below
+// still fits one row of an 80-column screen.
+constexpr std::size_t shown_max = 20;
+
+// An argument as a warning may show it, since pc::warn_sysop takes one short line of plain ASCII:
+// any other byte becomes '?', and what goes past shown_max is cut and marked with "...".
+std::string shown(const char* arg) {
+    std::string text;
+    for (; *arg != '\0' && text.size() < shown_max; ++arg)
+        text += (*arg >= ' ' && *arg <= '~') ? *arg : '?';
+    return *arg != '\0' ? text + "..." : text;
+}
+
+// Tells the sysop of each argument after the drop file that cannot do what it was typed for: an
+// option, which pc::run takes only before the drop file, or one past those open_door is given.
+// An empty argument counts as none, as an empty setting does. Nothing is refused here, so a
+// command line that started the door before still starts it.
+void warn_arguments(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '\0')
+            continue;
+        const bool late_option = argv[i][0] == '-';
+        if (!late_option && i <= TOLMEC_OPEN_ARGS)
+            continue;
+        std::string text = "\"" + shown(argv[i]) + "\"";
+        text += late_option ? " comes too late: options go before DROPFILE"
+                            : " is not used: " PROGRAM " takes only " ARGUMENTS_TAKEN;
+        pc::warn_sysop(text.c_str());
+    }
+}
+
 // Adapts tolmec_main to the two-parameter function that main hands to pc::run, adding the argument
-// count fixed at build time; the result passes through unchanged.
-int program(int argc, char** argv) { return tolmec_main(argc, argv, TOLMEC_OPEN_ARGS); }
+// count fixed at build time; the arguments and the result pass through unchanged. The warnings come
+// first, because the door may end through pc::exit and never return here.
+int program(int argc, char** argv) {
+    warn_arguments(argc, argv);
+    return tolmec_main(argc, argv, TOLMEC_OPEN_ARGS);
+}
 
 }  // namespace
 
